When a page holds something wider than its view, such as a long unbroken word or a wide picture, the user cannot bring the hidden part on screen with the mouse. The browser shows a vertical scroll bar only.

Show a horizontal scroll bar along the bottom while the content is wider than the view, with arrows, paging on the track and a draggable thumb like the vertical one. The page area gives up the bar's height while it shows. Pages that fit the width, views too small for the bar, and hosts that set HOSTFLAG_SCROLL_NO should look and scroll as they do today.

The browser already has half of horizontal scrolling. `Measure` records `contentW` as the larger of the laid-out width and the view's width, and `Paint` passes `m_scrollX` to the page's `Draw`. What is missing is a way for the user to change that offset. The only bar is `barRect` on the right, its presses go to `ScrollBy`, which takes a vertical step, and `OnMouseMove` ignores its first parameter altogether.

Take flags 0, a client area of 200 x 100 and content 720 wide and 384 high. At present the page is (2, 2, 182, 98), so 180 of the 720 columns are on view. A press at (60, 90) lands inside `l.page`, sets `m_pressInPage` and is treated as the start of a possible click on a link. The other 540 columns are reachable only if the host calls `ScrollTo` with an x of its own.

The natural remedy is a second bar that behaves like the first. I considered a modifier key with the wheel instead, but that is invisible to the user and gives no hint that something lies to the right. A bar that appears only when it is needed says so directly, and a page that fits keeps its full height.

Two bars often cause a circular layout, because one bar takes room that makes the other necessary. That does not arise here. The vertical bar takes its 16 pixels whenever the flags allow a bar, whether or not there is anything to scroll, so the width given to `SetWidth` is settled before the horizontal bar is considered. The new bar takes height only, and the height has no part in wrapping. One call to `ContentSize` therefore decides everything, and `Measure` stays a single pass.

The order inside `Measure` does have to change. `barRect` is now computed after the content size is known, because its bottom is the page's bottom, which may have moved up by `kBar`. The minimum for `contentH` must also use the reduced view height. Otherwise a short but wide page would count as 16 pixels taller than its view and get a vertical thumb for nothing.

For the example, the page becomes (2, 2, 182, 82) and the horizontal bar (2, 82, 182, 98). Its track runs from 18 to 166, which is 148 long, and the thumb is 148 * 180 / 720 = 37 wide. At `m_scrollX` 180 of a range of 540 the thumb starts at 18 + 111 * 180 / 540 = 55 and ends at 92. The vertical range grows from 288 to 304, since the view is now 80 high, so the last rows can still be scrolled above the new bar.

I want the thumb arithmetic in one place instead of a second copy with the axes swapped. `PlaceThumb` takes the track, the view, the content and the offset along whichever axis is meant, and keeps the present rules: a minimum of `kMinThumb`, no thumb when the content fits or the track is too short, and a clamped copy of the offset. `ScrollFromThumb` is its inverse for dragging and refuses to divide when the thumb has no room to move. The vertical bar gets the same numbers from both helpers as it gets from the inline formulas, for the same view.

Very small windows need a limit. The horizontal bar needs 32 pixels of width for its two arrow boxes, and after it takes its height the vertical bar should still have 32 for its own. I therefore require `viewW` of at least `2 * kBar` and `viewH` of at least `3 * kBar`. Below either limit the layout is exactly the present one. `HOSTFLAG_SCROLL_NO` clears `l.bar`, and the horizontal bar depends on `l.bar`, so a host that asks for no bar gets neither.

Arrow presses and track presses need a horizontal step. The public `ScrollPosition` and `ScrollTo` are enough for this: the first settles any waiting scroll to the end, and the second stores the new point and invalidates. There is one trap. `ScrollTo` reads a negative coordinate as a request for the end, so a press on the left arrow at offset 0 would jump to the far right if it passed -16. `ScrollSideways` limits the sum to 0 from below. Overshoot on the right is limited when the page is next laid out.

During a drag the code must know which thumb is held. I do not want to infer that from where the press was, because the window or the content may change before the next move. The grab offset is never negative for the vertical thumb, so I keep the horizontal one as its bitwise complement, which always is. A grab 5 pixels into the thumb is stored as -6, and the sign identifies the bar. The class keeps its present members, at the price of a small encoding that a comment must explain.

With the thumb at 55 to 92, a press at x = 60 grabs it 5 pixels in. A move to x = 97 puts the thumb's start at 92, which is 74 past the track's start, and the offset becomes 540 * 74 / 111 = 360. If the content becomes narrow in mid-drag and the bar disappears, the horizontal track has zero length, `ScrollFromThumb` answers false, and the page does not move in either direction.

Painting needs arrows that point left and right. `Arrow` takes a direction in place of its `bool`, and the up and down cases fill the same rows as before. Where the two bars meet there is a 16 x 16 square that belongs to neither. I fill it with the bars' ground colour so that it does not show as a white hole, and a press there does nothing because it lies in none of the three rectangles.

Callers will notice one thing. For a wide page in a browser with bars, the view is 16 pixels shorter, so the end of the document is at a larger y, and the minimum height from `GetScrollSize` is smaller by the same amount. The chat tests expect the end at the scroll height less a fixed view height such as 218. Those hold as long as their lines fit the width or their host asks for no bar, which is probably the case but still has to be checked.

A test should pin the 200 x 100 example: the end at y = 304 with wide content and 288 with content that fits, one press on the right arrow giving x = 16, a press on the left arrow at 0 staying at 0, and the drag from 60 to 97 giving 360. It should also check that a press on the new bar follows no link, that the vertical drag still works while both bars show, and that `HOSTFLAG_SCROLL_NO` keeps the full view height for wide content.

@@ -1,6 +1,7 @@
 // The browser's window and its behaviour: navigation with the site's
 // events, the document stream, the view (a sunken border unless the host
-// flags say no, a vertical scroll bar unless they say SCROLL_NO), scrolling
+// flags say no; unless they say SCROLL_NO a vertical scroll bar, and a
+// horizontal one while the content is wider than the view), scrolling
 // by position, wheel, arrows, pages and the dragged thumb, links followed
 // on a click and the right button told to the site.
 //
@@ -59,13 +60,47 @@
 
 // The view's parts.
 constexpr int kBorder = 2;
-// Both the width of the scroll bar and the height of each arrow box at its ends.
+// Both the thickness of a scroll bar and the length of each arrow box at its ends.
 constexpr int kBar = 16;
 constexpr int kLine = 16;     // an arrow's step
 constexpr int kWheelStep = 48; // one notch of the wheel
 constexpr int kMinThumb = 8;
 // Pixels the pointer may move on either axis between press and release and still count as a click.
 constexpr int kClickSlop = 4;
+
+// Places the thumb of either bar in its track; view and content are lengths along the bar. When
+// the content fits or the track is too short, *from and *to stay as they are.
+void PlaceThumb(int trackFrom, int trackTo, int view, int content, int scroll, int* from, int* to)
+{
+    const int track = trackTo - trackFrom, range = content - view;
+    if (range <= 0 || view <= 0 || track <= kMinThumb)
+        return;
+    const int thumb = std::max(kMinThumb, static_cast<int>(static_cast<long long>(track) * view / content));
+    // Callers may measure before ClampScroll has corrected the offset.
+    scroll = std::clamp(scroll, 0, range);
+    *from = trackFrom + static_cast<int>(static_cast<long long>(track - thumb) * scroll / range);
+    *to = *from + thumb;
+}
+
+// Reverses PlaceThumb for a thumb dragged to start at from: with a track of 64 and a thumb of 16
+// there is room for 48, so a thumb 24 past the track's start gives 288 * 24 / 48 = 144 of a range
+// of 288. False when the thumb has nowhere to move.
+bool ScrollFromThumb(int from, int trackFrom, int trackTo, int thumb, int range, int* scroll)
+{
+    const int room = trackTo - trackFrom - thumb;
+    if (room <= 0)
+        return false;
+    *scroll = static_cast<int>(static_cast<long long>(range) * std::clamp(from - trackFrom, 0, room) / room);
+    return true;
+}
+
+// The horizontal step. Limited to 0 from below, because ScrollTo takes a negative coordinate for
+// the end.
+void ScrollSideways(Browser& browser, int dx)
+{
+    const POINT p = browser.ScrollPosition();
+    browser.ScrollTo(std::max<int>(0, p.x + dx), p.y);
+}
 
 } // namespace
 
@@ -233,12 +268,18 @@
     // Equal values mean that there is no thumb, because the content fits or the track is too
     // short.
     int thumbTop = 0, thumbBottom = 0;
+    // The horizontal bar, with its track and thumb in client x.
+    bool sideBar = false;
+    RECT sideRect{};
+    int trackLeft = 0, trackRight = 0;
+    int thumbLeft = 0, thumbRight = 0;
 };
 
 // Lays the page out for the present window size. Example with flags 0, a client area of 200 x 100
-// and content 384 high: the page is (2, 2, 182, 98), so the view is 180 x 96, and the track runs
-// from 18 to 82, 64 long. The thumb is 64 * 96 / 384 = 16 high. At scroll 144 of a range of 288
-// its top is 18 + 48 * 144 / 288 = 42.
+// and content 384 high that fits the width: the page is (2, 2, 182, 98), so the view is 180 x 96,
+// and the track runs from 18 to 82, 64 long. The thumb is 64 * 96 / 384 = 16 high. At scroll 144
+// of a range of 288 its top is 18 + 48 * 144 / 288 = 42. Content 720 wide brings the horizontal
+// bar at (2, 82, 182, 98) and leaves a view of 180 x 80.
 Browser::Layout Browser::Measure()
 {
     Layout l;
@@ -253,32 +294,36 @@
     // area and not an inverted one.
     l.page = {border, border, std::max(border, l.clientW - border - (l.bar ? kBar : 0)),
               std::max(border, l.clientH - border)};
-    if (l.bar)
-        l.barRect = {l.page.right, border, std::max<LONG>(l.page.right, l.clientW - border), l.page.bottom};
-    const int viewW = l.page.right - l.page.left, viewH = l.page.bottom - l.page.top;
+    const int viewW = l.page.right - l.page.left;
+    int viewH = l.page.bottom - l.page.top;
     if (m_page) {
         // The width must be set before the size is asked for, since the height of the content
         // depends on where its lines wrap.
         m_page->SetWidth(viewW);
         SIZE s = m_page->ContentSize();
+        // The horizontal bar takes height only, so the width set above stays right. It shows only
+        // where both bars keep room for their arrow boxes.
+        l.sideBar = l.bar && s.cx > viewW && viewW >= 2 * kBar && viewH >= 3 * kBar;
+        if (l.sideBar) {
+            l.page.bottom -= kBar;
+            viewH -= kBar;
+        }
         // Content counts as at least the size of the view, which keeps the scroll range from going
         // negative.
         l.contentW = std::max<int>(s.cx, viewW);
         l.contentH = std::max<int>(s.cy, viewH);
     }
     if (l.bar) {
+        l.barRect = {l.page.right, border, std::max<LONG>(l.page.right, l.clientW - border), l.page.bottom};
         l.trackTop = l.barRect.top + kBar;
         l.trackBottom = std::max<int>(l.trackTop, l.barRect.bottom - kBar);
-        const int track = l.trackBottom - l.trackTop;
-        if (l.contentH > viewH && viewH > 0 && track > kMinThumb) {
-            int thumb = std::max(kMinThumb, static_cast<int>(static_cast<long long>(track) * viewH / l.contentH));
-            const int range = l.contentH - viewH;
-            // Clamped in a local copy, because callers may measure before ClampScroll has
-            // corrected m_scrollY.
-            const int scroll = std::clamp(m_scrollY, 0, range);
-            l.thumbTop = l.trackTop + static_cast<int>(static_cast<long long>(track - thumb) * scroll / range);
-            l.thumbBottom = l.thumbTop + thumb;
-        }
+        PlaceThumb(l.trackTop, l.trackBottom, viewH, l.contentH, m_scrollY, &l.thumbTop, &l.thumbBottom);
+    }
+    if (l.sideBar) {
+        l.sideRect = {l.page.left, l.page.bottom, l.page.right, l.page.bottom + kBar};
+        l.trackLeft = l.sideRect.left + kBar;
+        l.trackRight = l.sideRect.right - kBar;
+        PlaceThumb(l.trackLeft, l.trackRight, viewW, l.contentW, m_scrollX, &l.thumbLeft, &l.thumbRight);
     }
     return l;
 }
@@ -362,15 +407,22 @@
                   px.begin() + static_cast<std::ptrdiff_t>(y) * pitch + r.right, colour);
 }
 
-// A small triangle pointing up or down, centred in the box.
-void Arrow(std::vector<std::uint32_t>& px, int pitch, RECT box, bool up)
+enum class Way { Up, Down, Left, Right };
+
+// A small triangle pointing the given way, centred in the box.
+void Arrow(std::vector<std::uint32_t>& px, int pitch, RECT box, Way way)
 {
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const bool sideways = way == Way::Left || way == Way::Right;
+    const bool back = way == Way::Up || way == Way::Left;
     // Four rows, 1, 3, 5 and 7 pixels wide, starting from the tip. An up arrow with cy = 10 fills
-    // rows 8 to 11, a down arrow rows 11 to 8.
+    // rows 8 to 11, a down arrow rows 11 to 8. Left and right arrows do the same with columns.
     for (int i = 0; i < 4; ++i) {
-        const int y = up ? cy - 2 + i : cy + 1 - i;
-        FillRect32(px, pitch, {cx - i, y, cx + i + 1, y + 1}, 0x404040);
+        const int at = (sideways ? cx : cy) + (back ? i - 2 : 1 - i);
+        if (sideways)
+            FillRect32(px, pitch, {at, cy - i, at + 1, cy + i + 1}, 0x404040);
+        else
+            FillRect32(px, pitch, {cx - i, at, cx + i + 1, at + 1}, 0x404040);
     }
 }
 
@@ -421,11 +473,24 @@
             RECT down{l.barRect.left, l.barRect.bottom - kBar, l.barRect.right, l.barRect.bottom};
             FillRect32(px, l.clientW, up, 0xE0E0E0);
             FillRect32(px, l.clientW, down, 0xE0E0E0);
-            Arrow(px, l.clientW, up, true);
-            Arrow(px, l.clientW, down, false);
+            Arrow(px, l.clientW, up, Way::Up);
+            Arrow(px, l.clientW, down, Way::Down);
             if (l.thumbBottom > l.thumbTop)
                 FillRect32(px, l.clientW, {l.barRect.left + 2, l.thumbTop, l.barRect.right - 2, l.thumbBottom},
                            0xC0C0C0);
+        }
+        if (l.sideBar) {
+            const RECT& s = l.sideRect;
+            // Runs on to the vertical bar's right edge, to fill the corner between the two bars.
+            FillRect32(px, l.clientW, {s.left, s.top, l.barRect.right, s.bottom}, 0xF0F0F0);
+            RECT left{s.left, s.top, s.left + kBar, s.bottom};
+            RECT right{s.right - kBar, s.top, s.right, s.bottom};
+            FillRect32(px, l.clientW, left, 0xE0E0E0);
+            FillRect32(px, l.clientW, right, 0xE0E0E0);
+            Arrow(px, l.clientW, left, Way::Left);
+            Arrow(px, l.clientW, right, Way::Right);
+            if (l.thumbRight > l.thumbLeft)
+                FillRect32(px, l.clientW, {l.thumbLeft, s.top + 2, l.thumbRight, s.bottom - 2}, 0xC0C0C0);
         }
     }
     BITMAPINFO bi{};
@@ -483,28 +548,46 @@
         }
         return;
     }
+    if (l.sideBar && PtInRect(&l.sideRect, p)) {
+        const int viewW = l.page.right - l.page.left;
+        if (x < l.trackLeft)
+            ScrollSideways(*this, -kLine);
+        else if (x >= l.trackRight)
+            ScrollSideways(*this, kLine);
+        else if (l.thumbRight > l.thumbLeft && x >= l.thumbLeft && x < l.thumbRight) {
+            // The grab offset is kept as its complement, which is negative, where the vertical
+            // thumb's never is; the sign tells OnMouseMove which thumb is held.
+            m_draggingThumb = true;
+            m_grabY = ~(x - l.thumbLeft);
+            SetCapture(m_hwnd);
+        } else if (l.thumbRight > l.thumbLeft) {
+            ScrollSideways(*this, x < l.thumbLeft ? -viewW : viewW);
+        }
+        return;
+    }
     if (PtInRect(&l.page, p)) {
         m_pressInPage = true;
         m_press = p;
     }
 }
 
-// Acts only during a thumb drag. It reverses the thumb formula in Measure: with a track of 64 and
-// a thumb of 16 there is room for 48, so a thumb 24 below the track's top gives 288 * 24 / 48 =
-// 144.
-void Browser::OnMouseMove(int, int y)
+// Acts only during a thumb drag, on the axis of the thumb that is held: a negative m_grabY is the
+// complement of a grab offset in the horizontal one.
+void Browser::OnMouseMove(int x, int y)
 {
     if (!m_draggingThumb || !m_page)
         return;
     Layout l = Measure();
-    const int viewH = l.page.bottom - l.page.top;
-    const int thumb = l.thumbBottom - l.thumbTop;
-    const int room = l.trackBottom - l.trackTop - thumb;
-    // Leaves before the division below when the thumb has nowhere to move.
-    if (room <= 0)
-        return;
-    const int top = std::clamp(y - m_grabY - l.trackTop, 0, room);
-    m_scrollY = static_cast<int>(static_cast<long long>(l.contentH - viewH) * top / room);
+    const int viewW = l.page.right - l.page.left, viewH = l.page.bottom - l.page.top;
+    bool moved;
+    if (m_grabY < 0)
+        moved = ScrollFromThumb(x - ~m_grabY, l.trackLeft, l.trackRight, l.thumbRight - l.thumbLeft,
+                                l.contentW - viewW, &m_scrollX);
+    else
+        moved = ScrollFromThumb(y - m_grabY, l.trackTop, l.trackBottom, l.thumbBottom - l.thumbTop,
+                                l.contentH - viewH, &m_scrollY);
+    if (!moved)
+        return;
     ClampScroll(l);
     Invalidate();
 }
